The widget helpers repeat themselves in ways that make the wizard's look awkward to adjust. The corner radius of cards is typed separately in BeginCard and ActionCard, and ActionCard's text offsets reappear as unexplained sums in its wrap width and height, so changing one number silently breaks another. SectionLabel, PrimaryButton and PageTitle each pair the bold font's push and pop by hand, and EndCard and ActionCard spell out the vertical gap that Space already provides. Each of these should be stated once, with pixel output, clicks and signatures exactly as they are today.

The weakness here is upkeep, not behaviour. ActionCard draws its title and its subtitle at a horizontal offset of Px(18), and it computes the wrap width from width - Px(36). The 36 is the same inset counted for both sides, but nothing in the code says so. Somebody who moves the text to an inset of 24 and overlooks the 36 gets a subtitle that wraps too close to the right edge, and the compiler has no way to notice.

The height has the same hidden link. The subtitle is drawn at Px(34) below the corner, and the card reserves Px(44) + text_height, where 44 is the 34-pixel offset plus a 10-pixel margin. Today only a comment explains that sum. The title's vertical offset also happens to be 10, so a bare 10 can mean either of two things. I want separate names for those two values, because they are equal by choice and not by dependency.

The radius is a smaller case of the same problem. BeginCard pushes Px(9) as the child rounding, and ActionCard passes Px(9) both to AddRectFilled and to the AddRect that draws the focus ring. If the ring and the fill disagree, the outline no longer follows the card's corner. If BeginCard and ActionCard disagree, the wizard's two sorts of card stop matching. A single kCardRounding covers all three uses.

The trap in naming these sizes is rounding. Px scales a design size to whole pixels, so scaling a sum is not the same as summing scaled parts. At a UiScale of 1.25, 36 becomes exactly 45, while 18 becomes 22.5 before rounding, and twice the rounded value is 44 or 46. I therefore write Px(2 * kTextInset) and Px(kSubtitleTop + kSubtitleMargin), and the comment above the constants records why. The arithmetic inside Px is on small whole numbers, which float holds exactly, so Px receives 36 and 44 just as it does now.

Two inputs let me check this by hand. At a scale of 1, with 400 pixels available and a subtitle 20 pixels high, the present lines give a wrap width of 400 - 36 = 364 and a height of max(62, 44 + 20) = 64. The new expressions give 400 - 2 * 18 = 364 and max(62, 34 + 10 + 20) = 64. At a scale of 1.25, the same 400 pixels give a wrap width of 355 both ways, and the height before the minimum applies is 55 plus the text height both ways.

The narrow case has to survive too. With only 120 pixels available at a scale of 1, the inset leaves 84, and the lower bound of Px(100) wins before and after. That 100 is a floor for readability and does not derive from any other size here, so I leave it as a literal. The same goes for the ring's thickness of Px(2) and the title's size of Px(17), each of which is used once and already explains itself through the parameter it fills.

For the bold font, SectionLabel, PrimaryButton and PageTitle each call PushFont with BoldFont and a scaled size, do one thing, and then call PopFont. PrimaryButton even needs a local variable merely to carry the result past the pop. A small scope object that pushes in its constructor and pops in its destructor removes the manual pairing. PrimaryButton can then return the result of ColorButton directly, since the return value is computed before the local object is destroyed. ImGui therefore sees the same push, button and pop in the same order.

I considered a function that takes the size and a callable instead. It would work, but it wraps a single call in a lambda and makes PrimaryButton pass its result out through one, which is harder to read than what is there now. The scope object is deleted for copying, because a copy would pop the font twice. I do not extend the idea to colours and style vars: BeginCard and EndCard deliberately split their pushes and pops across two functions, so an object tied to one function's scope does not fit them.

The fill colour is a nested conditional that tests hovered || focused in both branches. ActionCardFill takes the combined state once and picks between the two pairs of colours: kAccentHover or kAccent for a primary card, kCardHover or kCard otherwise. The focus ring still depends on focused alone, so a card that is merely hovered changes its fill without gaining an outline. Title and subtitle also share the same position calculation, so CardTextPos takes the corner and a vertical design offset and applies the inset in one place.

The gaps are the simplest part. Space submits a Dummy of zero width and Px(design_pixels) height, which is exactly what EndCard writes with 4 and ActionCard writes with 6. Calling Space from both submits the same item with the same size. In ActionCard the call stays before PopID, and on_click still runs after that, so the sequence that the existing comment promises is kept.

All the new names are internal to this source file, in an unnamed namespace, so no header has to change. The pages rely on the current signatures: the installed page passes titles and subtitles to ActionCard, the setup page uses the result of PrimaryButton, and other pages wrap content in BeginCard and EndCard. None of them has to be touched. I also reword the comment above the height so that it no longer repeats the two numbers that now have names, while keeping its worked example of 64 and 62 for a scale of 1.

A test worth having would pin the geometry at a fractional scale, since that is where a careless rewrite goes wrong. With UiScale at 1.25, it could submit an ActionCard with a long subtitle and check that the card's height equals Px(44) plus the measured text height, and that a short subtitle gives Px(62). A second check could compare the current font before and after SectionLabel, PrimaryButton and PageTitle to show that the font stack is balanced. Both should hold for the present code as well, which is the point of a change that only restates it.

@@ -13,6 +13,39 @@
 
 namespace wizard {
 
+namespace {
+
+// Design sizes of the cards. Px rounds to whole pixels, so sizes that belong together are added up
+// before they are scaled: Px(2 * kTextInset), not 2 * Px(kTextInset).
+constexpr float kCardRounding = 9;
+constexpr float kActionCardMinHeight = 62;
+constexpr float kTextInset = 18;
+constexpr float kTitleTop = 10;
+constexpr float kSubtitleTop = 34;
+constexpr float kSubtitleMargin = 10;
+
+// Makes the bold font, at a design size, the current one for as long as the object lives.
+class BoldScope {
+ public:
+  explicit BoldScope(float design_pixels) { ImGui::PushFont(BoldFont, Px(design_pixels)); }
+  ~BoldScope() { ImGui::PopFont(); }
+  BoldScope(const BoldScope&) = delete;
+  BoldScope& operator=(const BoldScope&) = delete;
+};
+
+// The fill of an action card; `lit` means hovered or showing the focus ring.
+ImU32 ActionCardFill(bool primary, bool lit) {
+  if (primary) return lit ? kAccentHover : kAccent;
+  return lit ? kCardHover : kCard;
+}
+
+// Where a text of an action card starts, `top` design pixels below the card's upper left corner.
+ImVec2 CardTextPos(const ImVec2& corner, float top) {
+  return ImVec2(corner.x + Px(kTextInset), corner.y + Px(top));
+}
+
+}  // namespace
+
 void WrappedText(ImU32 colour, const std::string& text) {
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   // A wrap position of 0 wraps at the right edge of the current window.
@@ -24,14 +57,13 @@
 }
 
 void SectionLabel(const char* text) {
-  ImGui::PushFont(BoldFont, Px(13));
+  BoldScope bold(13);
   WrappedText(kMuted, text);
-  ImGui::PopFont();
 }
 
 bool BeginCard(const char* id) {
   ImGui::PushStyleColor(ImGuiCol_ChildBg, kCard);
-  ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, Px(9));
+  ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, Px(kCardRounding));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(Px(16), Px(12)));
   // Flattened: Tab and the arrows go through the card's items as if it were not there.
   return ImGui::BeginChild(id, ImVec2(ImGui::GetContentRegionAvail().x, 0),
@@ -45,7 +77,7 @@
   // the card.
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
-  ImGui::Dummy(ImVec2(0, Px(4)));
+  Space(4);
 }
 
 bool ColorButton(const char* label, const ImVec2& size, bool disabled, ImU32 base, ImU32 hovered) {
@@ -61,10 +93,8 @@
 }
 
 bool PrimaryButton(const char* label, const ImVec2& size, bool disabled) {
-  ImGui::PushFont(BoldFont, Px(15));
-  bool pressed = ColorButton(label, size, disabled, kAccent, kAccentHover);
-  ImGui::PopFont();
-  return pressed;
+  BoldScope bold(15);
+  return ColorButton(label, size, disabled, kAccent, kAccentHover);
 }
 
 bool SecondaryButton(const char* label, const ImVec2& size, bool disabled) {
@@ -82,13 +112,13 @@
   ImGui::PushID(title);
   float width = ImGui::GetContentRegionAvail().x;
   // A long subtitle (a failed update's reason) wraps inside the card, which grows to hold it.
-  float wrap = std::max(width - Px(36), Px(100));
+  float wrap = std::max(width - Px(2 * kTextInset), Px(100));
   float font_size = ImGui::GetStyle().FontSizeBase;
   const char* text_end = subtitle.c_str() + subtitle.size();
   float text_height = RegularFont->CalcTextSizeA(font_size, FLT_MAX, wrap, subtitle.c_str(), text_end).y;
-  // Room for the subtitle below its 34-pixel offset, plus a 10-pixel margin: a 20-pixel subtitle
-  // gives a height of 64, and a short one still gets 62.
-  ImVec2 size(width, std::max(Px(62), Px(44) + text_height));
+  // Room for the subtitle below its offset, plus the margin under it: at a scale of 1, a 20-pixel
+  // subtitle gives a height of 64, and a short one still gets 62.
+  ImVec2 size(width, std::max(Px(kActionCardMinHeight), Px(kSubtitleTop + kSubtitleMargin) + text_height));
   ImVec2 corner = ImGui::GetCursorScreenPos();
   ImGui::BeginDisabled(!enabled);
   // A card is a button to the keyboard too: Tab and the arrows reach it, Enter and Space press it.
@@ -98,14 +128,14 @@
   // The focus ring shows only while keyboard navigation is visible, not after a mouse click.
   bool focused = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  ImU32 fill = primary ? (hovered || focused ? kAccentHover : kAccent) : (hovered || focused ? kCardHover : kCard);
+  ImU32 fill = ActionCardFill(primary, hovered || focused);
   ImVec2 far_corner(corner.x + size.x, corner.y + size.y);
-  draw->AddRectFilled(corner, far_corner, fill, Px(9));
-  if (focused) draw->AddRect(corner, far_corner, kText, Px(9), 0, Px(2));
-  draw->AddText(BoldFont, Px(17), ImVec2(corner.x + Px(18), corner.y + Px(10)), enabled ? kText : kMuted, title);
-  draw->AddText(RegularFont, font_size, ImVec2(corner.x + Px(18), corner.y + Px(34)),
-                primary ? kPrimarySubtitle : kMuted, subtitle.c_str(), text_end, wrap);
-  ImGui::Dummy(ImVec2(0, Px(6)));
+  draw->AddRectFilled(corner, far_corner, fill, Px(kCardRounding));
+  if (focused) draw->AddRect(corner, far_corner, kText, Px(kCardRounding), 0, Px(2));
+  draw->AddText(BoldFont, Px(17), CardTextPos(corner, kTitleTop), enabled ? kText : kMuted, title);
+  draw->AddText(RegularFont, font_size, CardTextPos(corner, kSubtitleTop), primary ? kPrimarySubtitle : kMuted,
+                subtitle.c_str(), text_end, wrap);
+  Space(6);
   ImGui::PopID();
   // The click runs only after the card is fully drawn and its ID popped.
   if (pressed) on_click();
@@ -132,9 +162,8 @@
 void Space(float design_pixels) { ImGui::Dummy(ImVec2(0, Px(design_pixels))); }
 
 void PageTitle(const char* text) {
-  ImGui::PushFont(BoldFont, Px(26));
+  BoldScope bold(26);
   ImGui::TextUnformatted(text);
-  ImGui::PopFont();
 }
 
 }  // namespace wizard
